For the bounds relations, the bool_channel propagator wakes on any change of X or of a Boolean, even one that cannot decide another item. That includes the changes its own calls have just made, so useful calls tend to be followed by empty ones. For the domain relations, it stays suspended after X has lost all its item values, although nothing is left to do until X is fixed.

Let a bounds relation sleep through changes that leave its undecided items as they are. Let a domain relation finish once X holds no item value. Solutions and pruning must stay the same.

The daemon answers 1 for a bounds relation before it looks at anything: `if (relations[b->code].bounds) return 1;`. Any bounds event on X or on a Boolean therefore schedules a call. The state already holds what is needed to judge the event, because arguments 6 and 7 are the window `[Low, High)` of undecided items, and the items outside it are fixed.

Take code 0 with A = 1, five items, polarity 0 and X in 1..10. The window is [1, 6). When B3 becomes 1, the loop in `bounds_run` sets `hi` to `threshold(3) - 1`, which is 3, so X becomes 1..3. `off_from` becomes 3, B4 and B5 are switched to 1, and the window shrinks to [1, 3). X, B4 and B5 have now changed, and each of their daemons returns 1 today. The call they ask for finds nothing to do, since all three changes come from the call that has just run.

A change from outside can be just as empty. With the window still at [1, 6), moving X's maximum from 10 to 8 gives `std::clamp(8, 1, 6)`, which is 6, so no item is decided. Moving it on to 4 gives 4 and decides items 4 and 5. The daemon should tell these two cases apart, sleeping on the first and waking on the second.

The test for a Boolean is whether its item number lies in the window. An item outside is already decided, so its Boolean says nothing new about X. An item inside that becomes fixed always matters: if it is on, X must reach a threshold above its present minimum, and if it is off, X must stay below one that its present maximum reaches. So the Boolean's value does not have to be read.

The test for X is whether its current bounds would move either end of the window. `bounds_run` has exactly this arithmetic in `on_below` and `off_from`, with special cases for infinite bounds. I want one copy of it, so I move it into `narrow_window` and use it from both places. If the daemon and the call disagreed by one item, the propagator could sleep through a change that decides something, and that error would be hard to find.

When the daemon reads X, it uses a local `dvar_bounds` filled by `dvar_init_bounds` instead of refreshing `b->x`. A daemon may run while `bounds_run` is still exporting, and the shared record should not change underneath that call. Reading only the bounds is also cheap, and the bounds are all that `narrow_window` takes.

The filter helps with the call's own exports only if the state already holds the new window when their daemons look at it. Today the window is written back in `bool_channel`, after `bounds_run` has returned and everything has been exported. A daemon run during an export would find the old window [1, 6), see item 4 inside it, and wake. So I compute the window straight after `dvar_fix_interval`, store it, and only then export X and switch the Booleans. The record's `min` and `max` are already final at that point.

Storing early means that a call which fails while switching an item has already changed the state, whereas today the window is stored only when the status is not 4. I think this is harmless. The state is the one this call may update in place, or a copy made because a choicepoint still needs the old one, and a failing call backtracks past it in either case. The domain branch relies on the same ownership when it stores its set without trailing.

I considered a flag in the block meaning that a call is under way, so that the daemon could ignore everything during it. That would be wrong when one variable stands for two items: switching the first also fixes the second, which may still lie inside the window and needs another call. The window test handles this, because the daemon is given the pair that it belongs to. A flag could also stay set if a call were left by an error, while the state is restored on backtracking.

For the domain relations I leave the daemon's bookkeeping alone. The matching test would look up an item's value in the set kept in argument 6, which means walking its intervals for each changed Boolean. On a fragmented domain that could cost more than the call it saves. Their pending zone already keeps the next call's reading short.

Finishing early is simple for them, though. Suppose A = 1, there are three items, and X goes from 1..10 to 4..10. Then `now` is empty, `gone` is {1, 2, 3}, and the loop switches all three items off. `domain_run` still returns 2 because X is not fixed, so later changes of X keep waking it. X cannot regain a value, so the relation already holds for good and 3 is the right status. The bounds relations already return 3 with X open when their window is empty.

Two assumptions about the kernel deserve a check. A daemon that returns 0 should leave the propagator asleep, which the comment about always waking with `return 1` strongly suggests. X's new domain should also be in its attribute before its daemons run, which is probably so since a daemon reports a change that has happened. If the second did not hold, only the test on X would have to go, because the test on Booleans reads no domain.

A caller sees the same domains and the same solutions. What differs is the number of resumptions, and a domain relation whose X has left the items is no longer suspended. Anything that counts propagator calls or lists suspended goals would notice that.

Tests should pin down that pruning is unchanged for codes 0, 1, 4 and 5 with both polarities, including bounds of X exactly at the first and last thresholds and one step beyond them, and infinite bounds. A Boolean shared by two items should still reach the fixpoint, and so should a window restored by backtracking and then narrowed differently. For codes 2 and 3, a test should remove the item values from X, check that the Booleans are off, and check that the propagator is gone while X is still open.

@@ -9,14 +9,20 @@
 //   s(Items, Polarities, XPair, Code, A, Low, High, Handle, Stamp)
 // For the bounds relations (0, 1, 4, 5) an item is "on" when X >= A + j - b
 // (b from the code's row below), so the items that are on form a prefix and
-// the undecided ones the window [Low, High) of item numbers, written back
-// after every call: the items outside it are fixed in the state in force.
+// the undecided ones the window [Low, High) of item numbers. A call stores
+// the window it leaves before it exports anything: the items outside it are
+// fixed in the state in force, or about to be by the call under way.
 // For the domain relations (2, 3) an item is "on" when X = c_j, and Low
 // holds the set of item values X still had at the end of the last call (an
 // integer when posted): every item whose value is outside it is off, so a
-// call switches off just the items whose values left X since.
+// call switches off just the items whose values left X since. Once the set
+// is empty every item is off and the propagator is entailed.
 //
-// The propagator puts daemons on X and every Boolean. For the domain
+// The propagator puts daemons on X and every Boolean. For the bounds
+// relations a daemon lets the propagator sleep when the change decides no
+// item: a Boolean outside the window, or bounds of X that leave the window
+// as it is. The changes a call makes itself are of these kinds, unless a
+// variable stands for several items. For the domain
 // relations the daemons move the Booleans that changed into a pending zone
 // at the end of the item order, which the next call reads instead of every
 // item; the zone is trusted only while the state's stamp is the one the
@@ -72,12 +78,45 @@
   return fd_small_value(fd_deref(fd_arg(state, fd_functor_arity(fd_functor_of(state)))));
 }
 
-// A Boolean or X changed. The bounds relations always wake; the domain
-// relations first note a changed Boolean as pending.
+// The window [*low, *high) of undecided items a bounds relation's state
+// holds, kept within the item numbers.
+void state_window(const channel_block* b, lv_term state, int64_t* low, int64_t* high) {
+  int64_t end = int64_t{b->n} + 1;
+  *low = std::clamp<int64_t>(fd_small_value(fd_deref(fd_arg(state, 6))), 1, end);
+  *high = std::clamp<int64_t>(fd_small_value(fd_deref(fd_arg(state, 7))), *low, end);
+}
+
+// Takes out of the window [*low, *high) the items that X in min..max
+// decides: on up to (min - A + b), off from (max - A + b + 1) on. An
+// infinite bound decides none.
+void narrow_window(const channel_block* b, lv_term min, lv_term max, int64_t* low, int64_t* high) {
+  int64_t shift = relations[b->code].b - b->a + 1;
+  int64_t xmin = fd_bound_key(min), xmax = fd_bound_key(max);
+  if (xmin > FD_KEY_INF) *low = std::clamp(xmin + shift, *low, *high);
+  if (xmax < FD_KEY_SUP) *high = std::clamp(xmax + shift, *low, *high);
+}
+
+// Whether a change of pair j (0 for X) can decide anything under a bounds
+// relation in the given state. X is read into a record of its own: the
+// daemon may run while a call still uses the block's.
+bool bounds_news(const channel_block* b, int64_t j, lv_term state) {
+  int64_t low, high;
+  state_window(b, state, &low, &high);
+  if (j != 0) return j >= low && j < high;
+  dvar_bounds x;
+  dvar_init_bounds(&x, b->x.attribute, b->x.variable);
+  int64_t on_below = low, off_from = high;
+  narrow_window(b, x.min, x.max, &on_below, &off_from);
+  return on_below != low || off_from != high;
+}
+
+// A Boolean or X changed. The bounds relations wake when that can decide
+// something; the domain relations always wake, and first note a changed
+// Boolean as pending.
 int64_t channel_daemon(lv_foreign_env* env, void* p, lv_term* cell, lv_term* propagator) {
   auto* b = static_cast<channel_block*>(p);
-  if (relations[b->code].bounds) return 1;
   lv_term state = fd_mutable_value(fd_arg(fd_deref(*propagator), 1));
+  if (relations[b->code].bounds) return bounds_news(b, fd_pair_index(b->refs, cell), state) ? 1 : 0;
   if (state_stamp(state) != b->stamp) b->pending = b->n + 1;
   if (state_stamp(state) != b->stamp || b->pending > b->n) {
     int copied;
@@ -162,13 +201,17 @@
   return dvar_fix_value_and_export(env, &b->items[j], on_value, actions, 0) != 0;
 }
 
-// The bounds relations over the window [*low, *high); status.
-int bounds_run(lv_foreign_env* env, channel_block* b, int64_t* low, int64_t* high, lv_term_ref actions) {
+// The bounds relations over the window of the state in new_state; status.
+// The window left is stored there before the exports, whose daemons look
+// at it.
+int bounds_run(lv_foreign_env* env, channel_block* b, lv_term_ref new_state, lv_term_ref actions) {
+  int64_t low, high;
+  state_window(b, fd_deref(fd_termref(env, new_state)), &low, &high);
   const relation_row& rel = relations[b->code];
   // Item j is on exactly when X >= threshold(j).
   auto threshold = [b, &rel](int64_t j) { return b->a + j - rel.b; };
   int64_t lo = FD_KEY_INF, hi = FD_KEY_SUP;
-  for (int64_t j = *low; j < *high; j++) {
+  for (int64_t j = low; j < high; j++) {
     fd_bounds_refresh(&b->items[j]);
     int64_t v = value_of(&b->items[j]);
     if (v < 0) continue;
@@ -176,19 +219,20 @@
     else hi = std::min(hi, threshold(j) - 1);
   }
   if (dvar_fix_interval(env, &b->x, fd_key_bound(lo), fd_key_bound(hi)) < 0) return 4;
+  int64_t on_below = low, off_from = high;
+  narrow_window(b, b->x.min, b->x.max, &on_below, &off_from);
+  // The state is the one this call updates: storing into it needs no
+  // trailing, and a failure below discards it.
+  lv_term* cells = fd_struct_cells(fd_deref(fd_termref(env, new_state)));
+  cells[6] = fd_make_small(on_below);
+  cells[7] = fd_make_small(off_from);
   dvar* x = &b->x;
   fd_export_records(env, &x, 1, actions);
-  int64_t xmin = fd_bound_key(b->x.min), xmax = fd_bound_key(b->x.max);
-  // On up to (X.min - A + b), off from (X.max - A + b + 1) on.
-  int64_t on_below = xmin <= FD_KEY_INF ? *low : std::clamp(xmin - b->a + rel.b + 1, *low, *high);
-  int64_t off_from = xmax >= FD_KEY_SUP ? *high : std::clamp(xmax - b->a + rel.b + 1, on_below, *high);
-  for (int64_t j = *low; j < on_below; j++)
+  for (int64_t j = low; j < on_below; j++)
     if (!switch_item(env, b, j, rel.a ^ b->polarity[j], actions)) return 4;
-  for (int64_t j = off_from; j < *high; j++)
+  for (int64_t j = off_from; j < high; j++)
     if (!switch_item(env, b, j, 1 ^ rel.a ^ b->polarity[j], actions)) return 4;
-  *low = on_below;
-  *high = off_from;
-  return *low < *high ? 2 : 3;
+  return on_below < off_from ? 2 : 3;
 }
 
 // The set of item values X had at the end of the last call: argument 6 of
@@ -234,7 +278,8 @@
   }
   if (on && !switch_item(env, b, on, on_value_of_on, actions)) return 4;
   *values = now;
-  return fixed ? 3 : 2;
+  // With no item value left in X every item is off, whatever X becomes.
+  return fixed || fdset_empty(now) ? 3 : 2;
 }
 
 }  // namespace
@@ -257,15 +302,7 @@
   dvar_refresh(env, &b->x);
   int status;
   if (relations[b->code].bounds) {
-    state = fd_deref(fd_termref(env, new_state));
-    int64_t low = std::clamp<int64_t>(fd_small_value(fd_deref(fd_arg(state, 6))), 1, b->n + 1);
-    int64_t high = std::clamp<int64_t>(fd_small_value(fd_deref(fd_arg(state, 7))), low, b->n + 1);
-    status = bounds_run(env, b, &low, &high, actions);
-    if (status != 4) {
-      lv_term* cells = fd_struct_cells(fd_deref(fd_termref(env, new_state)));
-      cells[6] = fd_make_small(low);
-      cells[7] = fd_make_small(high);
-    }
+    status = bounds_run(env, b, new_state, actions);
   } else {
     // A stamp other than the one recorded: the pending zone is not this
     // state's, so every item is read.
